The earthwork benchmark compares the host's volume, which comes from the columns near the boxes, only with CGAL. Nobody can tell from its table how much of the host's speed and memory use comes from leaving the rest of the terrain out. It also never sets that volume against the host's own volume from the whole solid.

Add an `--earthwork_whole` option that also times the host's volume from the whole terrain and prints a second closing table. For each size timed this way, it should compare wall time, CPU time, peak memory and volume, and say whether the host's volume really came from the near columns. Without the option, the benchmarks and the output stay as they are.

The benchmark has two sides today. `HostVolume` asks `project->volumes` for the mesh's volume, and `PeerSolids` runs CGAL's operations on the same solids. The closing table sets one against the other. That shows whether the host is faster than its peer, but not why.

There are two possible sources for the difference. The host may take only the columns near the boxes, and it may also run its solid operations differently from CGAL's corefinement. The ratio in the present table mixes both. If it gets worse after a change to the host, the table does not show whether the part-taking or the operations themselves became slower.

The host already offers the missing measurement. `MeshVolumes` can be constructed with `Solids::Whole`, which always computes from the whole solid and is described there as giving the same volumes, as a check of the parts. Its `Volume` takes the same arguments as the one that `HostVolume` calls. So I need no new way of computing anything, only a second `MeshVolumes` asked about the same mesh.

I considered removing the near-column shortcut from the peer comparison, or giving CGAL only the near columns. Either would change what the existing figures mean, and the second would rebuild the host's selection of columns inside the benchmark. A third measurement beside the other two leaves the existing comparison intact and isolates the one factor of interest.

The `Whole` object belongs in `Scene`, not in a local variable of the timed function. `MeshVolumes` keeps its latest solids in the `Whole` case, so a local object would free them inside the timed region. The near-column solids live in the project and are freed with the scene, which `TimedRuns` probably does with the timer paused. As a member declared after `project`, the object is also destroyed before the project it was asked about. Constructing it costs next to nothing when nobody asks it for a volume.

Both volume methods then differ only in which `MeshVolumes` they use, so a private `VolumeBy` holds the shared body. `HostVolume` still passes the same database, model store and mesh and returns the same number. `BM_HostWholeVolume` has the same form as `BM_HostVolume`: no peer solids and no preparation, with only the volume call as the work.

The run costs about as much as operating on the entire terrain, which is probably slow at the largest sizes. That is why it sits behind a flag. At present `--earthwork_whole` would be passed through to Google Benchmark, and `RunBenchmarks` ends with 1 on an argument it does not recognise. Taking the flag with `TakeFlag`, as `--earthwork_full` already is, avoids that. The four present benchmarks over 1000, 10000 and 100000 points give 12 registrations. With the new flag there are 15, with both flags 20, and without the new one the list and its order are unchanged.

The reporter needs to know whether to print the second table. A global set in `main` would work, but `RunBenchmarks` constructs the reporter itself, and the recorded runs already carry the answer. If `BM_HostWholeVolume` has a time for a size, that size gets a row. This also behaves sensibly with a benchmark filter: when the filter leaves the whole-solid run out, no extra child process is started and no empty table appears.

CPU time and peak memory come from a child process per side, chosen by a `bool`. Three sides no longer fit in a `bool`, so it becomes an enum, `Side`, with one branch more. The child for the near columns has already run for the first table, so I keep its figures for the second one and start just one additional child per size. Both tables then show the same host figures, which makes them easier to read side by side.

One more figure is needed to interpret the result. The host may decide not to take the near columns, and then the two sides would do much the same work and a ratio near 1 would be misleading. `PartAnswers` counts the volumes that came from a part of the columns, so the child sends that count back with its other figures. `Figures` stays a plain record after gaining an integer, so it still passes through the pipe as bytes. The table prints `yes` when the count is above 0 and `no` otherwise.

For the arithmetic, I move the guarded quotient and the relative difference into two small functions, because both tables now use them. With 0.5 seconds for the near columns and 2.0 for the whole solid, the new table shows 0.250. If one of the timed runs was filtered out and its time is 0, the quotient is 0.0 when that time is the divisor, as the present expressions already give. The first table's numbers and format do not change.

The agreement column works the same way in the new table, with the whole-solid volume as the reference. Both volumes are exact before rounding, so I expect 0 there. If the near columns give 5e10 and the whole-solid child fails and returns zeros, the difference is divided by 1.0 and prints as 5e+10, which is impossible to miss. Under the present code neither case is seen at all, because only CGAL's volume is compared.

I keep the second table separate instead of adding columns to the first. The first is already eleven columns wide, and anyone who reads or parses it should find the same output when the flag is absent. The second table has its own line of explanation, and the description at the top of the program names the option, since that is where the sizes option is documented.

There is no unit test to write for timings, but a short run should confirm a few things. Without the flag, the output should have one table and no whole-solid runs. With the flag, each size should show `yes` for the parts and a difference of 0. With a filter that keeps only `BM_HostVolume`, the second table should be absent even when the flag is given. The ratios themselves depend on the machine and should be read, not asserted.

@@ -4,7 +4,9 @@
 // the boxes taken apart, the two solid operations on them, the exact volume; the solid itself built beforehand,
 // as the peer's is) against CGAL's corefinement of the same solids alone (the whole terrain's solid, already a
 // surface mesh, the box's upward extrusion taken away, the fill box joined, the volume). The closing table gives each one's seconds, the ratio and the peak memory
-// each adds, measured in a child process of its own.
+// each adds, measured in a child process of its own. With --earthwork_whole the host's volume is also computed from
+// the whole terrain's solid, no column left out, and a second table sets the volume from the columns near the boxes
+// against it: what leaving the others out saves, and whether both ways give the same volume.
 #include "APIInteraction.hpp"
 #include "PeakMemory.hpp"
 #include "TimesBySize.hpp"
@@ -84,12 +86,19 @@
         std::string why;
         project->models.MeshSolidOf(mesh, &why);
     }
-    double HostVolume() {
+    double HostVolume() { return VolumeBy(project->volumes); }
+    // The same volume from the whole terrain's solid, no column left out.
+    double WholeVolume() { return VolumeBy(whole_); }
+
+private:
+    double VolumeBy(MeshVolumes& volumes) {
         double v = 0.0;
         std::string why;
-        project->volumes.Volume(project->database, project->models, mesh, &v, &why);
+        volumes.Volume(project->database, project->models, mesh, &v, &why);
         return v;
     }
+    // Kept with the scene, so that its solids are freed with it and not while a run is timed.
+    MeshVolumes whole_{MeshVolumes::Solids::Whole};
 };
 
 // The same solids for CGAL alone: the terrain's (as the host builds it, floor included) and the two boxes.
@@ -135,6 +144,11 @@
     TimedRuns(state, false, Nothing, [](Scene& s, PeerSolids*) { benchmark::DoNotOptimize(s.HostVolume()); });
 }
 
+// The host's own operations on the whole terrain's solid (with --earthwork_whole).
+void BM_HostWholeVolume(benchmark::State& state) {
+    TimedRuns(state, false, Nothing, [](Scene& s, PeerSolids*) { benchmark::DoNotOptimize(s.WholeVolume()); });
+}
+
 void BM_CgalCorefinement(benchmark::State& state) {
     TimedRuns(state, true, Nothing, [](Scene&, PeerSolids* p) { benchmark::DoNotOptimize(p->Volume()); });
 }
@@ -167,7 +181,19 @@
 
 struct Figures {
     double cpuSeconds, mib, volume;
+    int32_t partAnswers;  // how many volumes the host took from the columns near the boxes
 };
+
+// Whose volume a child process measures.
+enum class Side { Host, HostWhole, Cgal };
+
+// a / b, 0 when b was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// How far a volume lies from the one it is checked against, relative to that one.
+double RelativeDifference(double volume, double reference) {
+    return std::abs(volume - reference) / std::max(1.0, std::abs(reference));
+}
 
 // Forgets the peak so far: what follows measures its own.
 void ResetPeak() {
@@ -184,9 +210,9 @@
                     "host cpu", "CGAL cpu", "ratio", "host MiB", "CGAL MiB", "body", "volumes agree");
         for (const auto& [size, runs] : seconds_) {
             // CPU time, peak memory and the answer, each side once in a child of its own from the same scene (the
-            // machine's other work makes wall times wander): the host's volume, or the peer's solids made and
-            // operated on.
-            const auto measure = [&](bool host) {
+            // machine's other work makes wall times wander): the host's volume, the host's from the whole solid, or
+            // the peer's solids made and operated on.
+            const auto measure = [&](Side side) {
                 return InChildProcess<Figures>([&](Figures* f) {
                     Scene scene(size);
                     malloc_trim(0);
@@ -194,8 +220,10 @@
                     const double before = StatusKiB("VmRSS:");
                     const std::clock_t start = std::clock();
                     double v = 0.0;
-                    if (host) {
+                    if (side == Side::Host) {
                         v = scene.HostVolume();
+                    } else if (side == Side::HostWhole) {
+                        v = scene.WholeVolume();
                     } else {
                         PeerSolids peer(scene);
                         v = peer.Volume();
@@ -203,9 +231,10 @@
                     f->cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
                     f->mib = (StatusKiB("VmHWM:") - before) / 1024.0;
                     f->volume = v;
+                    f->partAnswers = scene.project->volumes.PartAnswers();
                 });
             };
-            const Figures h = measure(true), p = measure(false);
+            const Figures h = measure(Side::Host), p = measure(Side::Cgal);
             const auto at = [&](const char* name) {
                 const auto it = runs.find(name);
                 return it == runs.end() ? 0.0 : it->second;
@@ -213,27 +242,59 @@
             const double hs = at("BM_HostVolume"), ps = at("BM_CgalCorefinement");
             const double hb = at("BM_HostModelBody"), pb = at("BM_CgalSoup");
             std::printf("%10lld %10.4f %10.4f %8.3f %10.4f %10.4f %8.3f %10.1f %10.1f %8.3f %14.3g\n",
-                        static_cast<long long>(size), hs, ps, ps > 0 ? hs / ps : 0.0, h.cpuSeconds, p.cpuSeconds,
-                        p.cpuSeconds > 0 ? h.cpuSeconds / p.cpuSeconds : 0.0, h.mib, p.mib, pb > 0 ? hb / pb : 0.0,
-                        std::abs(h.volume - p.volume) / std::max(1.0, std::abs(p.volume)));
+                        static_cast<long long>(size), hs, ps, Ratio(hs, ps), h.cpuSeconds, p.cpuSeconds,
+                        Ratio(h.cpuSeconds, p.cpuSeconds), h.mib, p.mib, Ratio(hb, pb),
+                        RelativeDifference(h.volume, p.volume));
+            if (runs.count("BM_HostWholeVolume") > 0)
+                wholeRows_.push_back({size, hs, at("BM_HostWholeVolume"), h, measure(Side::HostWhole)});
         }
         std::printf("(s: wall per run; cpu: one run in a child; body: the host's body read back against CGAL's "
                     "result read out, as a ratio)\n");
-    }
+        if (!wholeRows_.empty()) PrintWholeTable();
+    }
+
+private:
+    // The host's two ways to the volume at one size.
+    struct WholeRow {
+        int64_t size;
+        double hostSeconds, wholeSeconds;
+        Figures host, whole;
+    };
+
+    // The volume from the columns near the boxes against the one from the whole terrain's solid.
+    void PrintWholeTable() const {
+        std::printf("\n%10s %10s %10s %8s %10s %10s %8s %10s %10s %8s %6s %14s\n", "points", "host s", "whole s",
+                    "ratio", "host cpu", "whole cpu", "ratio", "host MiB", "whole MiB", "ratio", "parts",
+                    "volumes agree");
+        for (const WholeRow& r : wholeRows_)
+            std::printf("%10lld %10.4f %10.4f %8.3f %10.4f %10.4f %8.3f %10.1f %10.1f %8.3f %6s %14.3g\n",
+                        static_cast<long long>(r.size), r.hostSeconds, r.wholeSeconds,
+                        Ratio(r.hostSeconds, r.wholeSeconds), r.host.cpuSeconds, r.whole.cpuSeconds,
+                        Ratio(r.host.cpuSeconds, r.whole.cpuSeconds), r.host.mib, r.whole.mib,
+                        Ratio(r.host.mib, r.whole.mib), r.host.partAnswers > 0 ? "yes" : "no",
+                        RelativeDifference(r.host.volume, r.whole.volume));
+        std::printf("(whole: the host's volume from the whole terrain's solid; parts: whether the host's other "
+                    "volume came from the columns near the boxes)\n");
+    }
+
+    std::vector<WholeRow> wholeRows_;  // the sizes whose whole solid was timed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool full = TakeFlag(argc, argv, "--earthwork_full");
+    const bool whole = TakeFlag(argc, argv, "--earthwork_whole");
     std::vector<int64_t> sizes = {1000, 10000, 100000};
     if (full) sizes.push_back(1000000);
+    std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks = {
+        {"BM_HostVolume", BM_HostVolume},
+        {"BM_CgalCorefinement", BM_CgalCorefinement},
+        {"BM_HostModelBody", BM_HostModelBody},
+        {"BM_CgalSoup", BM_CgalSoup}};
+    if (whole) benchmarks.push_back({"BM_HostWholeVolume", BM_HostWholeVolume});
     for (int64_t n : sizes)
-        for (const auto& [name, fn] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-                 {"BM_HostVolume", BM_HostVolume},
-                 {"BM_CgalCorefinement", BM_CgalCorefinement},
-                 {"BM_HostModelBody", BM_HostModelBody},
-                 {"BM_CgalSoup", BM_CgalSoup}})
+        for (const auto& [name, fn] : benchmarks)
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond)
